When several response spectra of a job are left out for the same reason, the report repeats one long warning for each of them, and only the direction changes. Two spectra along the same direction even produce the identical sentence twice. Please make spectra that are not formed for the same reason, or whose masses differ from those of the modes in the same way, share one warning that names their directions, in both languages. Spectra with different reasons should keep separate warnings, and a warning about a single direction should read as it does today. Readers then see how many different problems there are.

ListSpectrumDoubts walks over book.spectra and handles each chapter on its own. A chapter that is not formed adds the text of TellNotFormed, and a chapter whose doubt is Doubt::OtherMasses adds the text of TellOtherMasses. Neither step looks at the other chapters, so a cause that several spectra share is told as often as there are spectra.

That matters because these causes usually lie outside the single spectrum. Too few modes, an unknown normalising mass and a modal run with another load combination all concern the mode file, which every spectrum of the job uses. A job with spectra along X and Y will therefore probably hit such a cause with both. The check, forces and spectrum chapters of the report each pass every entry to page.Warn, so the repetition also appears in more than one chapter.

Take a mode file with 9 modes and two spectra along X and Y that ask for 12 modes each. Today the list gets "The spectrum along X asks for 12 modes", with the file and its 9 modes behind it, and then the same sentence with Y. With the new code it gets one entry that begins "The spectra along X and Y ask for 12 modes each" and ends by asking to run the modes and the spectra again.

A second example is a frequent and a rare spectrum, both along X and both asking for 12 of those 9 modes. The text of TellNotFormed contains the direction and the number of modes but no earthquake level, so today the two entries are identical. In the new list the sentence appears once. ListDirections keeps each direction once, so the result is the singular sentence with X and never "X and X".

The central question is when two chapters share a reason. For spectra that are not formed, TellNotFormed distinguishes two causes: the file has fewer modes than the spectrum asks for, or the masses of the modes are unknown. In the first case the number asked for stands in the sentence, so it has to be equal as well. I put this into FindUnmetModes, which returns the number asked for when the file falls short and an empty optional otherwise.

Comparing two of these optionals gives the right grouping directly. Spectra that ask for 12 and 15 modes of a file with 9 compare unequal and keep separate warnings, because one sentence cannot state both numbers. Two spectra that have enough modes both yield an empty optional, compare equal and share the sentence about unknown masses. TellNotFormed takes its branch from the same function, so the grouping and the wording cannot disagree about the cause.

For other masses, the sentence states the combination of the modal run and that of the spectrum. The modal one is the same for the whole book, so only job.combination can differ between chapters. I therefore group chapters that have Doubt::OtherMasses and equal combinations. JobCombination is a std::map from load case to factor, so equality compares the cases and factors themselves, and I do not need to compare printed texts.

An obvious alternative is to collect the finished sentences and drop duplicates. That would remove the two identical sentences about X, but it would leave the X and Y pair untouched, because those strings differ in the direction. Merging them afterwards would mean taking a translated sentence apart again. Grouping before the text is formed avoids this and works the same way in both languages.

Another possibility is to sort the chapters into groups first and then print all groups of one kind before the other. That would change the order of warnings in a job where the first spectrum has other masses and the second is not formed. I prefer to keep the loop over the chapters and let IsFirstOf decide whether the current chapter is the first of its group. The shared warning then stands where the first of the separate ones stands today, and the later chapters of the group add nothing.

The wording needs real plural sentences in English. Putting "X and Y" into the present text would give "The spectrum along X and Y asks for 12 modes", which reads like one spectrum in an oblique direction. So each of the three texts gets a plural form, chosen when there is more than one distinct direction. The singular sentences and the values filled into them stay as they are, so a warning about one direction does not change by a character.

JoinDirections writes "X and Y" for two directions and "X, Y and Z" for three, and in Chinese it puts "、" between them. An oblique direction is printed as a vector in parentheses, such as "(0.71, 0.71, 0)", so its inner commas remain distinguishable from those of the list. The plural Chinese sentences about spectra that are not formed use "均" to say that the statement holds for all of the directions. The one about masses speaks of "这些分析" instead of two analyses.

One chapter can still add both kinds of text, because the two conditions are tested independently. A spectrum along X that is not formed and also has other masses may share the first warning with Y and stand alone in the second. FindUnmetModes reads the mode file's content and dereferences job.nModes, which TellNotFormed already does today. The grouping lambda tests IsFormed before it calls the function, so that value is still read only for spectra that are not formed.

The search runs over all spectra for each doubtful chapter, so its cost grows with the square of their number. A job probably has a handful of spectra at most, and the search itself forms no text, so I see no reason for a map or a stored grouping. The helpers stay in the anonymous namespace, and the signature of ListSpectrumDoubts does not change. What its callers can notice is a shorter list and the plural sentences.

Tests should pin down the examples above: X and Y asking for 12 of 9 modes give one entry that names both, while 12 and 15 give two entries. Two spectra along X give a single singular sentence, and one spectrum alone gives exactly the present text. For the masses, equal combinations should share an entry and different ones should not. A case with three directions checks the joining, and running it in Chinese as well covers the separator. A mixed list should confirm that a shared warning stands at the place of its first spectrum.

@@ -9,6 +9,8 @@
 #include "Doubts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Figures.h"
 #include "skyframe/report/ModalReport.h"
@@ -32,6 +34,36 @@
 }
 
 std::string GetDirection(const SpectrumChapter& chapter) { return DescribeDirection(chapter.loads.direction); }
+
+// Whether the chapter is the first of those meant; a message that they share is told at its place.
+template <class IsMeant>
+bool IsFirstOf(const BookData& book, const SpectrumChapter& chapter, IsMeant isMeant) {
+  const auto it = std::ranges::find_if(book.spectra, isMeant);
+  return it != book.spectra.end() && &*it == &chapter;
+}
+
+// Directions of the chapters meant, in their order and each one once: a frequent and a rare
+// spectrum along X give one X.
+template <class IsMeant>
+std::vector<std::string> ListDirections(const BookData& book, IsMeant isMeant) {
+  std::vector<std::string> directions;
+  for (const SpectrumChapter& chapter : book.spectra) {
+    if (!isMeant(chapter)) continue;
+    const std::string strDirection = GetDirection(chapter);
+    if (std::ranges::find(directions, strDirection) == directions.end()) directions.push_back(strDirection);
+  }
+  return directions;
+}
+
+// "X and Y", "X, Y and Z".
+std::string JoinDirections(const std::vector<std::string>& directions) {
+  std::string strAll;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    if (i > 0) strAll += i + 1 < directions.size() ? Tell({", ", "、"}) : Tell({" and ", "、"});
+    strAll += directions[i];
+  }
+  return strAll;
+}
 
 // The reason is either the read error of the mode file or its absence, followed by the consequence
 // for the spectrum.
@@ -55,25 +87,59 @@
               {book.spectrum.strFile, GetTime(book.spectrum), book.modal.strFile, GetTime(book.modal)});
 }
 
+// The number of modes that the spectrum asks for when the mode file has fewer; nothing when they
+// are enough. Needs readable modes and a set nModes.
+std::optional<int> FindUnmetModes(const BookData& book, const SpectrumChapter& chapter) {
+  const auto nModes = static_cast<int>(book.modal.content->omega.size());
+  if (nModes < *chapter.job.nModes) return chapter.job.nModes;
+  return std::nullopt;
+}
+
 // Needs readable modes and a set nModes. For example, a spectrum asking for 12 modes when the file
-// has 9 gets the first text; otherwise the modes are enough, so the unknown normalising mass is
-// blamed.
-std::string TellNotFormed(const BookData& book, const SpectrumChapter& chapter) {
+// has 9 gets the text of too few modes; otherwise the modes are enough, so the unknown normalising
+// mass is blamed. The directions are those of all spectra with the reason of this chapter.
+std::string TellNotFormed(const BookData& book, const SpectrumChapter& chapter,
+                          const std::vector<std::string>& directions) {
   const auto nModes = static_cast<int>(book.modal.content->omega.size());
-  if (nModes < *chapter.job.nModes) {
+  const bool bSeveral = directions.size() > 1;
+  if (const std::optional<int> nAsked = FindUnmetModes(book, chapter)) {
+    if (bSeveral) {
+      return Tell(
+          {"The spectra along {0} ask for {1} modes each, {2} has {3}: they are not formed. Run the modes and the "
+           "spectra again.",
+           "{0} 向反应谱均需要 {1} 阶振型，{2} 只有 {3} 阶，未计算。请重新进行模态分析和反应谱分析。"},
+          {JoinDirections(directions), std::to_string(*nAsked), book.modal.strFile, std::to_string(nModes)});
+    }
     return Tell(
         {"The spectrum along {0} asks for {1} modes, {2} has {3}: it is not formed. Run the modes and the "
          "spectrum again.",
          "{0} 向反应谱需要 {1} 阶振型，{2} 只有 {3} 阶，未计算。请重新进行模态分析和反应谱分析。"},
         {GetDirection(chapter), std::to_string(*chapter.job.nModes), book.modal.strFile, std::to_string(nModes)});
   }
+  if (bSeveral) {
+    return Tell({"The masses that the modes of {0} were normalised with are not known: the spectra along {1} are not "
+                 "formed. Run the modes and the spectra again.",
+                 "不知道 {0} 的振型按什么质量归一，{1} 向反应谱均未计算。请重新进行模态分析和反应谱分析。"},
+                {book.modal.strFile, JoinDirections(directions)});
+  }
   return Tell({"The masses that the modes of {0} were normalised with are not known: the spectrum along {1} is not "
                "formed. Run the modes and the spectrum again.",
                "不知道 {0} 的振型按什么质量归一，{1} 向反应谱未计算。请重新进行模态分析和反应谱分析。"},
               {book.modal.strFile, GetDirection(chapter)});
 }
 
-std::string TellOtherMasses(const BookData& book, const SpectrumChapter& chapter) {
+// The directions are those of all such spectra with the combination of this chapter.
+std::string TellOtherMasses(const BookData& book, const SpectrumChapter& chapter,
+                            const std::vector<std::string>& directions) {
+  if (directions.size() > 1) {
+    return Tell({"The modes of {0} have the mass of {1}, the spectra along {2} that of {3}. Their forces are those of "
+                 "the stiffness, as the runs form them, and G is that of the modes; they are the code's for neither "
+                 "mass and are not checked. Give all these analyses one combination.",
+                 "{0} 的振型按 {1} 换算质量，{2} 向反应谱按 {3}。地震作用按刚度求出（与程序分析一致），G "
+                 "取振型所用质量；两种质量都不符合规范算法，未作验算。这些分析应采用同一组合。"},
+                {book.modal.strFile, DescribeCombination(book.modal.parameters.value_or(ModalJob()).combination),
+                 JoinDirections(directions), DescribeCombination(chapter.job.combination)});
+  }
   return Tell({"The modes of {0} have the mass of {1}, the spectrum along {2} that of {3}. Its forces are those of the "
                "stiffness, as the run forms them, and G is that of the modes; they are the code's for neither mass and "
                "are not checked. Give both analyses one combination.",
@@ -96,10 +162,25 @@
   // Chapters were formed from the current modes, but none matches the file, so the file belongs to
   // other modes.
   if (bFormed && FindChapterOfFile(book) == nullptr) list.push_back(TellOtherModes(book));
-  // One chapter can add both texts: not formed and of other masses.
+  // One chapter can add both texts: not formed and of other masses. Chapters with the same reason
+  // share a text, which stands at the place of the first of them.
   for (const SpectrumChapter& chapter : book.spectra) {
-    if (!chapter.IsFormed()) list.push_back(TellNotFormed(book, chapter));
-    if (chapter.doubt == Doubt::OtherMasses) list.push_back(TellOtherMasses(book, chapter));
+    if (!chapter.IsFormed()) {
+      const auto lacksTheSame = [&](const SpectrumChapter& other) {
+        return !other.IsFormed() && FindUnmetModes(book, other) == FindUnmetModes(book, chapter);
+      };
+      if (IsFirstOf(book, chapter, lacksTheSame)) {
+        list.push_back(TellNotFormed(book, chapter, ListDirections(book, lacksTheSame)));
+      }
+    }
+    if (chapter.doubt == Doubt::OtherMasses) {
+      const auto hasTheSame = [&](const SpectrumChapter& other) {
+        return other.doubt == Doubt::OtherMasses && other.job.combination == chapter.job.combination;
+      };
+      if (IsFirstOf(book, chapter, hasTheSame)) {
+        list.push_back(TellOtherMasses(book, chapter, ListDirections(book, hasTheSame)));
+      }
+    }
   }
   return list;
 }
